While an input log plays, the person at the machine has no way to break it off: the polls look only at the log, so a long replay has to run to its end. Whatever is typed, clicked or scrolled meanwhile also waits in the devices and reaches the program as live input once the replay is over. Pressing the real Pause key during playback should stop it, with a log line, return to live input and run the end callback as any other end does. Other real input made during playback should be discarded while the window is active. Log files keep their format.

In playback, `pollKeyboard` goes straight to `playChanges` and `pollMouse` goes straight to `playMouse`. The `readDevice` calls sit in the `else if` branches, so neither device is touched until the mode is live again. That keeps the replay clean, but it also means the server cannot notice a person who wants the replay to end. Inside `update`, the only ways out are the log running out or turning out to be corrupt, as the comment above the `m_playbackEnd` call there says.

The unread devices cause a second problem. The DirectInput layer reports mouse motion and wheel summed since the last read, and it keeps a key that was pressed and released until a read has seen it down. If someone turns the wheel three notches during a replay, the first live poll today gets an `lZ` of 360 for input that is long past. Keys tapped during the replay likewise appear afterwards, one per read. Both problems have the same cause, so reading the devices during playback solves both.

I therefore read each device in the playback branch into a local buffer and never into `m_keyboardState` or `m_mouseState`, which must hold only what the log says. With the wheel example, the 360 goes into the dropped `DIMOUSESTATE` as it arrives, and the first live poll sees only movement made since the last playback poll. Flushing the devices once when the replay ends would also remove the backlog, but it would not let a key stop the replay, and the end can be reached from several places. The reads keep the `appActive()` condition of the live branches, so a replay in the background ignores the keyboard.

For the stop itself I reuse `stopPlayback`. It writes the reason, marks the stop as reported and switches to `kLive`. Calling it before `playChanges` means the remaining log reads of that frame fail without a second message, and the check at the end of `update` finds the mode changed and calls `m_playbackEnd` once. The callback needs no new path, only its comment has to mention the key. A poll called outside `update` would stop the playback without running the callback, because that check belongs to `update`; a corrupt log behaves the same way there.

I choose Pause because it is an unlikely key to hit by accident while watching, whereas Escape or Space probably have meanings in the game that people press from habit. Every other real key is read and dropped.

The stop has to react to a press and not to a key that is merely down. If Pause is already held when `startPlayback` runs, a plain check of the high bit would end the replay on its first frame. So I remember whether the key was down at the last read and set that flag to true when playback starts. A first read with Pause down gives no stop, a later read with it up clears the flag, and the next down reading stops the replay. The flag lives beside `g_lastCursorImage` in the unnamed namespace, which keeps the class declaration unchanged and is enough for a program with one input server.

Some limits remain. Keys typed quickly go down one per read, so a burst in the very last played frame can still leave a key for live input, and a Pause typed behind other keys is noticed a few frames later. In the frame that is broken off, the snapshots keep the values of the previous log frame, just as they do when a log is cut short, and the next live read replaces them. A device that fails for a reason other than being lost now writes its error line during playback as well.

A test should start a replay of several frames, update once, press Pause, update again, and expect `getMode()` to be `kLive` and the callback to have run exactly once. A second should hold Pause before `startPlayback` and expect the replay to go on. A third should turn the wheel during playback and expect `getWheel()` to be 0 on the first live update. A fourth should press another key during the replay and expect the key states to follow the log alone.

@@ -45,6 +45,19 @@
 
 // The animation last given to setCursorImage, to know it again.
 const aAnim* g_lastCursorImage = nullptr;
+
+// The real key that breaks off a playback.
+const int kStopPlaybackKey = DIK_PAUSE;
+// Whether that key was down at the last read of the real keyboard during playback.
+bool g_stopKeyDown = true;
+
+// True when the stop key is down in this snapshot of the real keyboard and was up in the one
+// before it; a key that stays down counts once.
+bool stopKeyPressed(const uint8_t* keyboard) {
+  bool wasDown = g_stopKeyDown;
+  g_stopKeyDown = (keyboard[kStopPlaybackKey] & 0x80) != 0;
+  return g_stopKeyDown && !wasDown;
+}
 
 // Null when no application exists.
 HWND appWindow() { return aApplication::lpSingleton ? aApplication::lpSingleton->getWindow() : nullptr; }
@@ -178,8 +191,8 @@
       }
       setCursorPos(x, y);
     }
-    // The mode left playback during this frame, either because the log ran out or because it was
-    // corrupt, so onEnd runs once.
+    // The mode left playback during this frame, because the log ran out, because it was corrupt or
+    // because the stop key was pressed, so onEnd runs once.
     if (m_mode != kPlayback && m_playbackEnd) m_playbackEnd();
   } else {
     // Without a mouse device the position reads 0,0.
@@ -204,6 +217,13 @@
 
 void aInputServer::pollKeyboard() {
   if (m_playbackFrame || m_mode == kPlayback) {
+    // The real keyboard is read as well, but only for the stop key: the other keys are dropped here
+    // so that they do not wait in the device for the first live poll.
+    if (m_keyboard && appActive()) {
+      uint8_t live[256] = {};
+      readDevice(m_keyboard, sizeof live, live, "aInputServer. Error get keyboard device state");
+      if (stopKeyPressed(live)) stopPlayback("aInputServer. Pause key pressed, playback stopped");
+    }
     // The result is ignored; codes the frame did not change keep their earlier bytes.
     playChanges(m_keyboardState, 256, kKeysEnd, "aInputServer. Input log corrupt (key code), playback stopped");
   } else if (m_keyboard && appActive()) {
@@ -216,6 +236,12 @@
 
 void aInputServer::pollMouse() {
   if (m_playbackFrame || m_mode == kPlayback) {
+    // Read and dropped: the device sums motion and wheel between reads, and the first live poll
+    // would get all that was moved during the playback.
+    if (m_mouse && appActive()) {
+      DIMOUSESTATE dropped{};
+      readDevice(m_mouse, sizeof dropped, &dropped, "aInputServer. Error get mouse device state");
+    }
     playMouse();
   } else if (m_mouse && appActive()) {
     readDevice(m_mouse, sizeof m_mouseState, &m_mouseState, "aInputServer. Error get mouse device state");
@@ -357,6 +383,9 @@
   m_logCapacity = static_cast<uint32_t>(size);
   m_logSize = 0;
   m_playbackEnd = onEnd;
+  // A stop key already down at the first read was pressed before this playback: it has to be let go
+  // and pressed again to stop it.
+  g_stopKeyDown = true;
   // The log starts from nothing pressed, as its recording did.
   std::memset(m_keyboardState, 0, sizeof m_keyboardState);
   m_mouseState = DIMOUSESTATE{};
